When a value on the XY pad lies outside its axis's range, the puck is drawn beyond the pad's edge, so the pad no longer shows where the value went. Keep the puck inside the pad, at the end nearest to the value, and draw it visibly fainter so that it is not mistaken for a value exactly at the limit. Values within the range should look as they do today.

`unit` turns an axis value into a fraction of its range and deliberately does not clamp it, as its comment says. The painting code multiplies the travel by `ex` and `ey`, which are probably those fractions, with the vertical one turned over so that the maximum is at the top. The travel is the pad less the puck's size, but that keeps the puck inside only while both fractions are within 0..1. Nothing in the puck branch or in the plain square branch enforces this, so a value outside the range moves the marker off the pad. Whether it is then clipped away or drawn over a neighbour depends on the surrounding paint code, and neither result helps the user.

Take a pad 167 wide and high with a range of -100..100 on both axes. An X value of 150 gives the fraction 1.25, so the plain square starts 0.5 + 160 * 1.25 = 200.5 from the left, well past the right edge. With the fraction held at 1 it starts at 160.5 and ends at 166.5, which is the normal position for the maximum. An X value of 50 gives 0.75 and starts at 120.5 both before and after, with the same 0.8 line width.

Clamping inside `unit` would be shorter, but it contradicts that function's stated behaviour and probably changes what `unitX` and `unitY` return to other code. It would also discard the information that the value is out of range, which the painting needs. I therefore clamp only at the point of drawing and compare the clamped fractions with the raw ones. If either differs, the puck is drawn at reduced strength. The comment in `unit` should say that the painting depends on the unclamped result, so that nobody tidies it away later.

Holding the puck at the edge without any other sign would be misleading, because 150 and 100 would look identical. `drawFrame` already takes an opacity, so a puck graphic gets 0.5 instead of 1. The plain square has no opacity argument, and changing the shared colour object would be wrong, so its line width is halved from 0.8 to 0.4. With the context's anti-aliased fills this should look fainter as well. One constant serves both branches, which keeps them in step.

One axis out of range is enough to make the puck fainter, while the other axis still positions it normally. Values exactly at the minimum or maximum give 0 or 1 and keep full strength. A test should paint with X at 150 and check that the square lies at the right end with the thinner line, then repeat at 100 and expect the full 0.8 width. It should also cover a value beyond the Y range and a puck graphic, where the opacity passed is 0.5, and confirm that `unitX` still returns 1.25 for 150.

@@ -25,9 +25,13 @@
 constexpr char kColourNames[3][32] = {"Background", "Border", "Value"};
 constexpr char kGraphicNames[2][32] = {"XYBackground", "XYPuck"};
 
+// How strongly the puck is drawn while a value lies outside its axis's range: this share of the
+// graphic's opacity, or of the plain square's line width.
+constexpr float kOutsideStrength = 0.5f;
+
 float unit(const AM_View_XY::Axis& a) {
     // Not clamped: in a range of -100..100 the value 50 gives 0.75, and a value outside the range
-    // lands outside 0..1.
+    // lands outside 0..1. paint needs that to tell such a value from one at the end of the range.
     return a.maximum != a.minimum ? (a.value - a.minimum) / (a.maximum - a.minimum) : 0.0f;
 }
 
@@ -136,14 +140,21 @@
     }
     if (graphics[kBackgroundGraphic])
         graphics[kBackgroundGraphic]->drawFrame(context, bounds, 0.0f, 0.0f, 1.0f);
+    // A value outside its range holds the puck at the nearest end of the travel. The puck is then
+    // drawn fainter, so that it does not pass for a value exactly at that end; one such axis is
+    // enough.
+    const float px = std::clamp(ex, 0.0f, 1.0f), py = std::clamp(ey, 0.0f, 1.0f);
+    const bool outside = px != ex || py != ey;
+    const float strength = outside ? amXY::kOutsideStrength : 1.0f;
     if (AM_Graphic* puck = graphics[kPuck]) {
         const float pw = puck->getWidth(), ph = puck->getHeight();
         // The travel is the pad less the puck's size, so the puck stays inside at both ends.
-        puck->drawFrame(context, {x + (w - pw) * ex, y + (h - ph) * ey, pw, ph}, 0.0f, 0.0f, 1.0f);
+        puck->drawFrame(context, {x + (w - pw) * px, y + (h - ph) * py, pw, ph}, 0.0f, 0.0f, strength);
     } else if (colours[kValue]) {
         context.setColour(colours[kValue]);
-        // Travel of w - 7 keeps the square within the border: with w 167 and ex 1 it spans 160.5
+        // Travel of w - 7 keeps the square within the border: with w 167 and px 1 it spans 160.5
         // to 166.5.
-        context.strokeRect({x + 0.5f + (w - 7.0f) * ex, y + 0.5f + (h - 7.0f) * ey, 6.0f, 6.0f}, 0.8f);
+        context.strokeRect({x + 0.5f + (w - 7.0f) * px, y + 0.5f + (h - 7.0f) * py, 6.0f, 6.0f},
+                           0.8f * strength);
     }
 }
